A long line in the log loses its tail without a word. The game folder can be longer than the 768-byte line buffer, so "Game folder:" may stop in the middle of the path, or even of a UTF-8 character. On Windows, a folder path of 520 UTF-16 units or more comes out empty, and a game or hook file with such a path is reported as one that cannot be named. A bug report needs these facts. Header lines should be written in full, Windows paths should be read whatever their length, and a stamped line that is too long should end at a whole character and say how many bytes are missing.

The cause sits in the line buffer. `LineText` is `char[768]`, and both `logRaw` and `stampLine` format into it with `vsnprintf`, which keeps at most 767 bytes and a terminating zero. `logRaw` ignores the return value, so nobody learns that the text was longer. `stampLine` does return the length the line needs, but nothing in the line itself tells a reader that its end is missing.

The header is where this matters most. The session log passes the game folder to `logRaw` as "Game folder: %s", and a folder name has no reason to respect 768 bytes. On Windows the present buffer accepts up to 519 UTF-16 units, and a unit can take three bytes in UTF-8, so a folder in another script can reach 1557 bytes before its title is counted. The Linux build reads up to `PATH_MAX`.

Take a folder of 400 characters that are three bytes each, which is 1200 bytes. "Game folder: " takes 13 bytes, so today 754 bytes of the folder fit. That is 251 whole characters and the first byte of the next one. The line ends in broken UTF-8, although the comment in `readSystemFacts` takes care that such a name does not come out as question marks. With the new `logRaw` the file gets all 1213 bytes and then the line end.

The reading side has its own limit. `describeImage` and the Windows `readSystemFacts` each use a `wchar_t` array of `MAX_PATH * 2`, which is 520 units. A path that does not fit gives an empty folder in one case and "(its file cannot be named)" in the other, and in the second case the version is lost as well, because the function returns before it reaches `versionOf`. Such paths are probably rare for a game, but an empty folder is exactly the kind of answer that sends a bug report in the wrong direction.

For header lines I want no buffer at all. `logRaw` can hand its format and arguments to `vfprintf` on the open stream, which handles any length and adds nothing to the stack. A larger array would only move the limit, and it would cost stack on what is probably a script fiber. Building a `std::string` would bring an allocation into a `noexcept` function, where a failure ends the process. The header lies outside the budget anyway, so its length does not have to be known beforehand.

That leaves two ways for text to reach the stream, and both need the same ending: the line end, the flush, the giving up on failure and the count in `fileSize`. I put that into `endLine`, which takes what the printing call returned. A negative value there, a failed line end or a failed flush closes the file and sets `FileHistory::GivenUp`, as `writeText` does today. On success, `fileSize` grows by the text and the line end together, so it still matches the file's size.

Stamped lines are different, because `logLine` must know a line's length before it is allowed to write it. They keep the 768-byte buffer, and a line that does not fit gets a mark instead. I considered folding the rest onto further lines, but one call would then write several lines, while `budgetTake` counts one line per call and promises at most 20 in any 60 passes. Cutting the line and saying so keeps that promise simple.

The mark reads like " [cut: 289 more bytes]". The number is worth having, because it tells whether a few characters are missing or most of the line. I reserve room for it from the `sizeof` of the widest possible mark, with a twenty-digit number, which is 40 bytes including the terminating zero. The cut therefore falls at byte 728 at the latest, and the mark always fits behind it.

The cut must not split a character. When the line is too long, the buffer is full, so the byte at position 728 can be inspected. If it is a UTF-8 continuation byte, `characterStart` steps back to the byte that leads it, which is at most three steps away. If no lead byte turns up within four bytes, the text is not UTF-8 and the cut stays where it was. The broken character that `vsnprintf` may leave at the very end of the buffer does no harm, because the mark and its terminating zero come before it.

Here are the numbers for a stamp of "21:14:03 pass 7: ", which is 17 bytes, followed by 1000 bytes of plain ASCII. The line needs 1017 bytes. Today the file gets the first 767 without any sign of a cut, while the budget is asked for 1017. Now 728 bytes are kept, the mark names 289 missing bytes, and the line is 750 bytes long. If the text is 500 two-byte characters instead, position 728 falls inside a character, so 727 bytes are kept and the mark says 290.

The budget becomes more accurate as a side effect. `stampLine` now returns the length of the line as it stands in the buffer, so `logLine` asks for the bytes it is about to write. Before, an overlong line near the file limit could mark the log as full because of bytes that would never have reached the disk. For a line that fits, `markCut` returns the length unchanged, so ordinary lines keep their text and their cost.

For the Windows paths I use one small helper, `wholePath`, that retries with twice the room while the buffer is too small. `GetCurrentDirectoryW` returns the needed size in that case and `GetModuleFileNameW` returns the size of the buffer, so "not less than the room" covers both. The room starts at `MAX_PATH` and doubles to 33280, which is beyond the 32767 units that Windows allows for a path. The loop stops after that step, so a misbehaving call cannot keep it running. A failing call returns 0 and gives an empty path, which leads to the same empty folder or "(its file cannot be named)" as today.

Longer header lines also mean a few more bytes counted towards the 1 MiB limit. Even the longest Windows path takes less than 100 KiB in UTF-8, so a header does not fill the log by itself. Callers pass the same arguments as before, and the only difference they can notice is text that used to be missing and a mark where a stamped line is cut. I still have to check whether any stamped line in the program gets near 768 bytes, but the mark is cheap and also covers lines that come later.

A test should write a `logRaw` line well beyond 768 bytes and compare the file's content in full, including the line end. For stamped lines it should pin a line of exactly 767 bytes, which stays unmarked, and one of 768 bytes, which is the first to be cut. A line of multi-byte characters should show that the kept part is valid UTF-8 and that the number in the mark and the kept bytes add up to the length needed. The long Windows paths need a check on Windows, since the simulated game does not compile that part.

@@ -31,6 +31,26 @@
                                          nullptr, nullptr);
     out.resize(size > 0 ? static_cast<std::size_t>(size) : 0U);
     return out;
+}
+
+// No Windows path is longer, in UTF-16 units with its closing zero.
+constexpr DWORD longestPath = 32768;
+
+// The path a Windows call writes into a buffer, however long it is. `fill` is
+// given the buffer and its room, and returns the path's length, or no less
+// than the room when the path does not fit; it is then asked again with twice
+// the room. Empty when the call fails.
+template <typename Fill>
+std::wstring wholePath(Fill fill) {
+    for (DWORD room = MAX_PATH; room <= longestPath * 2; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD length = fill(path.data(), room);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 // The file version in a loaded image's version resource (id 1, type 16), read
@@ -60,12 +80,13 @@
     if (image == nullptr) {
         return missing;
     }
-    wchar_t path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameW(image, path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
+    const std::wstring path = wholePath([image](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(image, buffer, room);
+    });
+    if (path.empty()) {
         return "(its file cannot be named)";
     }
-    const std::wstring_view full(path, length);
+    const std::wstring_view full = path;
     const std::wstring_view name = full.substr(full.find_last_of(L"\\/") + 1);
     return utf8(name) + versionOf(image);
 }
@@ -131,25 +152,69 @@
 std::uint64_t fileSize = 0; // since the file was begun
 LineBudget fileBudget;
 
-// Writes `text` and a line end and hands it to the system at once, so a game
-// that crashes right after still leaves the line. A full disk or a file taken
-// away gives the file up rather than be tried again on every pass.
-void writeText(const char* text) noexcept {
-    if (file == nullptr) {
-        return;
-    }
-    const int written = std::fprintf(file, "%s%s", text, lineEnd);
-    if (written < 0 || std::fflush(file) != 0) {
+// Ends the line just printed to the open file, `text` being what the printing
+// call returned, and hands it to the system at once, so a game that crashes
+// right after still leaves the line. A full disk or a file taken away gives
+// the file up rather than be tried again on every pass.
+void endLine(int text) noexcept {
+    const int end = text < 0 ? text : std::fprintf(file, "%s", lineEnd);
+    if (end < 0 || std::fflush(file) != 0) {
         closeLogFile();
         history = FileHistory::GivenUp;
     } else {
-        fileSize += static_cast<std::uint64_t>(written);
-    }
-}
-
+        fileSize += static_cast<std::uint64_t>(text) + static_cast<std::uint64_t>(end);
+    }
+}
+
+// Writes a line that is ready in its buffer.
+void writeText(const char* text) noexcept {
+    if (file != nullptr) {
+        endLine(std::fprintf(file, "%s", text));
+    }
+}
+
+// Writes a line of any length, formatted straight into the file: there is no
+// buffer that could cut it.
+void writeWhole(const char* format, va_list args) noexcept {
+    if (file != nullptr) {
+        endLine(std::vfprintf(file, format, args));
+    }
+}
+
+// A stamped line. The budget must know its length before it is written, so it
+// is made here first, and cut when it does not fit.
 using LineText = char[768];
 
-// The local time, "pass N: " and the text; the length the line needs.
+// Room for the widest mark a cut line can end in, with its closing zero.
+constexpr std::size_t cutMarkRoom = sizeof " [cut: 18446744073709551615 more bytes]";
+
+// Where the UTF-8 character that holds the byte at `at` starts, so that a cut
+// there splits none; `at` itself when the text is not UTF-8.
+std::size_t characterStart(const char* text, std::size_t at) noexcept {
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t back = 0; back < longestCharacter; ++back) {
+        // Every byte of a character but its first is 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0U) != 0x80U) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Ends a line that needs more than its buffer with how many bytes of it are
+// missing; the length the line then has.
+std::size_t markCut(LineText& line, std::size_t needed) noexcept {
+    if (needed < sizeof line) {
+        return needed;
+    }
+    const std::size_t kept = characterStart(line, sizeof line - cutMarkRoom);
+    const int mark = std::snprintf(line + kept, sizeof line - kept, " [cut: %llu more bytes]",
+                                   static_cast<unsigned long long>(needed - kept));
+    return kept + static_cast<std::size_t>(mark);
+}
+
+// The local time, "pass N: " and the text, marked if it is cut; the length the
+// line has in the buffer.
 std::size_t stampLine(LineText& line, const char* format, va_list args) noexcept {
     // The time alone, after the date and its space.
     const int prefix =
@@ -157,7 +222,7 @@
                       static_cast<unsigned long long>(passNotes.pass));
     const int text =
         std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format, args);
-    return static_cast<std::size_t>(prefix) + static_cast<std::size_t>(text);
+    return markCut(line, static_cast<std::size_t>(prefix) + static_cast<std::size_t>(text));
 }
 
 // The same stamp outside the budget: the budget's own notes, the last line.
@@ -177,11 +242,11 @@
     // The folder's wide name, turned into UTF-8: a folder name in another
     // script must not come out as question marks. The hook's file is already
     // loaded in the game folder, since it loaded us.
-    wchar_t folder[MAX_PATH * 2];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, folder);
+    const std::wstring folder = wholePath(
+        [](wchar_t* buffer, DWORD room) { return GetCurrentDirectoryW(room, buffer); });
     return {
         localTimeNow().data(),
-        length == 0 || length >= MAX_PATH * 2 ? std::string() : utf8({folder, length}),
+        folder.empty() ? std::string() : utf8(folder),
         describeImage(GetModuleHandleW(nullptr), "(unknown)"),
         describeImage(GetModuleHandleW(L"ScriptHookRDR2.dll"), "ScriptHookRDR2.dll is not loaded"),
         describeSystem()};
@@ -238,12 +303,11 @@
 }
 
 void logRaw(const char* format, ...) noexcept {
-    LineText line;
+    // The header tells paths, which may be longer than a stamped line.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    writeWhole(format, args);
     va_end(args);
-    writeText(line);
 }
 
 void logLine(const char* format, ...) noexcept {
